The cell contract test cellsColumnsFormatsAndTexts writes values but never empties a cell. Undo relies on clearing a row without disturbing formats or neighbouring cells, so both spreadsheets should be held to that in the saved book, and to an empty text emptying a cell.

The cell contract test fills cells with WriteCell, saves the book and reads the copy back. It pins that an empty format keeps the cell's format: A1 is written as "1.5" with "0.00", then as "2.25" with "", and must come back as 2.25 with format "0.00". Every such write puts content in. Nothing here takes content out, although the automation promises that ClearRow empties a given count of cells and keeps their formats, and the backend promises that the text "" empties a cell. The export's undo clears rows this way, so a backend that dropped formats or cleared one cell too many would damage the user's sheet.

I extend this test instead of writing a new one, because the book, the saved copy and the format check are already here, and another saved copy would only cost time. Row 12 gets "left", "1.5", "2.5" and "right" in one WriteRow, with "0.00" on the two numbers. ClearRow then takes two cells from column 2. The neighbours on both sides matter, since they catch a wrong start column as well as a wrong count.

I do not check the format of a cell while it is empty, because what a backend reports for an empty cell is less clearly settled than what a later write shows. Instead, column 3 is written again with "2.25" and an empty format. Today nothing in the test looks at row 12. With the new checks, column 2 must be empty, column 3 must be the number 2.25 with format "0.00", and columns 1 and 4 must still hold "left" and "right". A clear that also reset formats would fail at column 3.

For the empty text, row 13 gets "gone" and then "". I check the open book between the two writes, because a saved cell that is empty proves little if the first write never arrived. Rows 12 and 13 stay clear of the column block in rows 3 to 7, the marker in row 8 and the texts in row 20, so the present checks keep their meaning.

@@ -90,6 +90,14 @@
         {"=HYPERLINK(\"http://example.org\";\"x\")", false}};
     for (size_t i = 0; i < texts.size(); ++i)
         a().WriteCell(book, "Sheet1", 20, static_cast<int32_t>(i) + 1, texts[i].first, "");
+    // Clearing empties the counted cells alone and leaves their formats.
+    ASSERT_TRUE(a().WriteRow(book, "Sheet1", 12, 1,
+                             {{"left", ""}, {"1.5", "0.00"}, {"2.5", "0.00"}, {"right", ""}}));
+    a().ClearRow(book, "Sheet1", 12, 2, 2);
+    a().WriteCell(book, "Sheet1", 12, 3, "2.25", ""); // shows the format the cleared cell kept
+    a().WriteCell(book, "Sheet1", 13, 1, "gone", "");
+    EXPECT_EQ(w->book(book)->cell("Sheet1", 13, 1).text, "gone");
+    a().WriteCell(book, "Sheet1", 13, 1, "", ""); // an empty text empties the cell
 
     auto saved = w->savedCopy(book);
     for (int32_t row = 3; row <= 7; ++row)
@@ -100,6 +108,14 @@
     const auto a1 = saved->cell("Sheet1", 1, 1);
     EXPECT_EQ(a1.number, 2.25);
     EXPECT_EQ(a1.format, "0.00");
+    EXPECT_EQ(saved->cell("Sheet1", 12, 1).text, "left");
+    EXPECT_TRUE(saved->cell("Sheet1", 12, 2).empty);
+    const auto refilled = saved->cell("Sheet1", 12, 3);
+    EXPECT_TRUE(refilled.isNumber);
+    EXPECT_EQ(refilled.number, 2.25);
+    EXPECT_EQ(refilled.format, "0.00");
+    EXPECT_EQ(saved->cell("Sheet1", 12, 4).text, "right");
+    EXPECT_TRUE(saved->cell("Sheet1", 13, 1).empty);
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto c = saved->cell("Sheet1", 20, static_cast<int32_t>(i) + 1);
         EXPECT_EQ(c.isNumber, texts[i].second) << texts[i].first;
